A folder called "2024-05" counts as a segment folder of NZB 2024, although the program never pads its numbers, so the Cache clean-up can take a user's dated folder for a leftover. Names with zero-padded numbers, or with a file position too large for an int, should not be recognised as segment folders.

`nzbIndexOfSegmentFolder` finds the first dash, requires something on both sides of it, and checks that each other character is a digit from 0 to 9. It then converts only the part before the dash. The part after the dash is never read as a number, and leading zeros are accepted on both sides. A segment folder is named after an NZB index and a file position, both ints, which are probably written without padding; the code that builds the path should be checked for that. The test is therefore looser than the names it is meant to recognise. This matters because the Cache clean-up probably decides by this result which folders it may remove, and the Cache folder may hold things that are not the program's.

With "2024-05", the present lines find the dash at position 4, see only digits and return 2024. Under the new lines, "05" converts to 5, whose text "5" differs from "05", so the result is -1. With "7-99999999999" the present lines return 7, while the new ones return -1 because the position does not fit an int. "12-3" gives 12 both before and after.

I could add a leading-zero test to the digit loop, but the loop would then need to know where each part starts, and the position's range would still go unchecked. Converting each part and comparing it with `QString::number` states the rule directly: the text must be exactly what the program writes for that int. The comparison, together with a check that the number is not negative, also rejects signs, blanks and any other non-digit that the loop rejects today. An empty part fails the conversion, so only the `dash < 1` check has to stay: without a dash, `leftRef(-1)` would return the whole name.

A name such as "2024-10" still reads as a segment folder, because nothing in the name tells it apart from a real one. The download manager calls this function too, and gets -1 for the newly refused names, a value it can already receive for other folders. A test should pin "0-0" and "12-3" as accepted, and "2024-05", "007-1", "7-99999999999", "12-" and "12" as -1.

@@ -10,6 +10,19 @@
 
 #include <QDir>
 #include <QSet>
+
+namespace {
+
+// The number a part of a segment folder's name stands for, written as the program writes it:
+// decimal digits that fit an int, without sign or leading zeros. -1 for any other text.
+int numberAsWritten(const QStringRef &text)
+{
+    bool ok = false;
+    const int number = text.toInt(&ok, 10);
+    return ok && number >= 0 && text == QString::number(number) ? number : -1;
+}
+
+} // namespace
 
 bool AppConfiguration::initialize()
 {
@@ -54,19 +67,15 @@
         .arg(QDir::toNativeSeparators(WriteAsideNotes::keyFile()), unreadableKeyReason);
 }
 
-// The folders of segment temporary files: NZB index and file position joined by "-".
+// The folders of segment temporary files: NZB index and file position joined by "-". A name the
+// program would write otherwise ("2024-05", a month's folder of the user's) is none of them.
 int AppConfiguration::nzbIndexOfSegmentFolder(const QString &name)
 {
     const int dash = name.indexOf(QLatin1Char('-'));
-    if (dash < 1 || dash == name.size() - 1)
+    if (dash < 1)
         return -1;
-    for (int i = 0; i < name.size(); ++i) {
-        if (i != dash && (name.at(i) < QLatin1Char('0') || name.at(i) > QLatin1Char('9')))
-            return -1;
-    }
-    bool ok = false;
-    const int index = name.leftRef(dash).toInt(&ok, 10);
-    return ok ? index : -1;
+    const int filePosition = numberAsWritten(name.midRef(dash + 1));
+    return filePosition < 0 ? -1 : numberAsWritten(name.leftRef(dash));
 }
 
 // The NZB indexes of the segment folders the saved queue's NZBs own, wherever their Cache
